When the right side of a query condition is an expression the user has already put in parentheses, the filter text wraps it again. An expression entered as (TUN:ChartNumber * 100) comes out as ((TUN:ChartNumber * 100)), and inside UPPER or ABS its own pair is kept as well. The extra pairs say nothing and make the query harder to read. An expression wholly enclosed in its own parentheses should appear with just one enclosing pair, however many it came with, and without blanks just inside that pair. Any other expression should go in exactly as it does today.

The right side of a condition is built in two steps. `rightOperand` supplies the operand, and for `QueryRight::Expression` it returns `c.text` untouched. `wrapped` then puts UPPER, ABS or a plain pair of parentheses around it. Neither step looks at whether the expression already brings a pair of its own, so an expression that is already enclosed ends up enclosed twice.

Take a number field `TUN:Time` with Is Equal To, no absolute values and the expression `(TUN:ChartNumber * 100)`. Today the result is `TUN:Time = ((TUN:ChartNumber * 100))`. With the new lines, `rightOperand` returns `TUN:ChartNumber * 100`, and the text becomes `TUN:Time = (TUN:ChartNumber * 100)`. With absolute values on, the right side goes from `ABS((TUN:ChartNumber * 100))` to `ABS(TUN:ChartNumber * 100)`.

I want to normalise the operand instead of making `wrapped` skip its parentheses when it finds some. Skipping would cure only the plain case and leave the doubled pair inside UPPER and ABS. If the operand arrives without outer parentheses, `wrapped` can stay as it is, and the single pair always comes from the same place. The parentheses around an expression also remain guaranteed, which matters because a right side such as a = b would otherwise put a second comparison after the first.

The delicate part is deciding that an expression is really enclosed. Testing for an opening parenthesis at the start and a closing one at the end is wrong, because `(TUN:Rating + 1) * (TUN:Rating - 1)` passes that test although its first parenthesis closes in the middle. Dropping the first and last characters there and adding ABS would give `ABS(TUN:Rating + 1) * (TUN:Rating - 1)`, which is a different calculation. So `isEnclosed` counts the depth and looks at where it first returns to zero. Only when that happens at the last character does the outer pair belong together. For this example it happens earlier, so the expression goes in whole and the result is still `ABS((TUN:Rating + 1) * (TUN:Rating - 1))`.

Text literals need care as well, since a parenthesis inside quotes is only a character. The scan flips a flag at each quote and ignores parentheses while the flag is set. A quote within a literal is doubled in this language, so it flips the flag twice in a row and leaves the state correct without special handling. For `(')')` the quoted parenthesis is passed over, the final one closes the first, and the pair is recognised.

Malformed input should not be made worse. When a parenthesis is never closed, or a quote is left open, the depth does not reach zero and `isEnclosed` returns false, so the text goes in as given and the parser can complain about what the user typed. A surplus closing parenthesis at the end brings the depth to zero one character too early, which also counts as not enclosed. An empty pair loses its own parentheses and gets the one from `wrapped`, so it stays an empty pair, which I expect the parser to refuse just as it would refuse a doubled one.

An expression may carry several pairs or have blanks around it, so `bareExpression` repeats the step and trims between rounds with `trimmed`. It starts from the original text and replaces it only once a pair has come off. An unenclosed expression with blanks at its ends therefore keeps them, and existing results for such expressions do not move. Only `QueryRight::Expression` takes this route; the name of another field is still returned as it is.

Dropping the inner pair under UPPER or ABS relies on the parser accepting a full expression as a function argument. That is already how an unbracketed expression is written there, and the comment above `wrapped` says a function's enclosure is enough, so this adds no new demand on the parser. The wizard builds its query by passing each result of `queryConditionText` to `appendQueryCondition`, so it picks up the shorter text without any change of its own. The comment at the top, which says that expressions go in as given, has to be corrected too.

Tests should pin the enclosed expression in the plain, UPPER and ABS forms, one with two pairs and blanks between them, and one with a parenthesis inside a literal. The most important case is `(TUN:Rating + 1) * (TUN:Rating - 1)`, which must keep both of its own pairs inside the added one. An expression with an unclosed parenthesis should come through unchanged inside the added pair.

@@ -2,7 +2,8 @@
  * Writes query conditions as texts of the filter language. queryConditionText wraps the field and
  * the right side alike and puts the operator between or around them, and appendQueryCondition
  * joins such a condition to the query so far. Field names and expressions go in as they are given,
- * without being parsed here.
+ * without being parsed here; only parentheses that enclose a whole expression are dropped, since
+ * the wrapping encloses it anyway.
  */
 #include "runtime/expr/QueryText.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-// An expression on the right goes in parentheses unless a function already encloses it.
+// True when the first character opens a parenthesis that the last one closes: (a * (b + 1)), but not
+// (a) + (b). Parentheses inside a quoted text do not count. A doubled quote leaves the quoted text and
+// enters it again at once, so it needs no case of its own.
+bool isEnclosed(const QString& s) {
+  if (!s.startsWith(QLatin1Char('('))) return false;
+  bool quoted = false;
+  int depth = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar ch = s.at(i);
+    if (ch == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == QLatin1Char('(')) ++depth;
+    // The first parenthesis is closed here; anything that follows stands outside it.
+    if (ch == QLatin1Char(')') && --depth == 0) return i == s.size() - 1;
+  }
+  return false;
+}
+
+// The expression without the parentheses that enclose all of it, however many pairs there are. Any
+// other expression comes back as it is, blanks included.
+QString bareExpression(const QString& text) {
+  QString bare = text;
+  for (QString s = trimmed(text); isEnclosed(s); s = bare) bare = trimmed(s.mid(1, s.size() - 2));
+  return bare;
+}
+
+// An expression on the right goes in parentheses unless a function already encloses it. It comes
+// here without enclosing parentheses of its own, so they are not doubled.
 QString wrapped(const QueryCondition& c, const QString& operand, bool expression = false) {
   if (c.textField && !c.caseSensitive) return QStringLiteral("UPPER(") + operand + QLatin1Char(')');
   if (!c.textField && c.absoluteValues) return QStringLiteral("ABS(") + operand + QLatin1Char(')');
@@ -23,7 +51,7 @@
   switch (c.right) {
     case QueryRight::ConstantValue:
       return c.constant.isText() ? quoteText(clip(c.constant.toText())) : c.constant.toText();
-    case QueryRight::Expression:
+    case QueryRight::Expression: return bareExpression(c.text);
     case QueryRight::AnotherField: return c.text;
   }
   return QString();
@@ -44,7 +72,8 @@
   if (c.op == QueryOperator::IsChecked) return c.field;
   if (c.op == QueryOperator::IsNotChecked) return QStringLiteral("NOT ") + c.field;
   // The flag asks for parentheses around an expression: without them, a right side such as a = b
-  // would put a second comparison after the first, which the parser refuses.
+  // would put a second comparison after the first, which the parser refuses. They are needed even if
+  // the user typed some, because rightOperand drops a pair that encloses the whole expression.
   const QString l = wrapped(c, c.field), r = wrapped(c, rightOperand(c), c.right == QueryRight::Expression);
   switch (c.op) {
     case QueryOperator::IsEqualTo: return l + QStringLiteral(" = ") + r;
